The command tests leave parts of the contract in `platform/sequencer.h` unchecked. They should also cover these:

- tabs and line breaks around and between words
- the `milliseconds` time format
- which error wins when a text has several faults
- seek targets at the edge of 64 bits, with leading zeros, a sign or a fraction
- opens whose path has no quotes or is quoted on one side only

A refused command must be seen to leave a playing song playing. A parser change could break these rules unnoticed today. The existing checks must stay as strict as they are.

The contract for the command texts lives in `platform/sequencer.h`, and it is more precise than what the tests pin down. It defines blanks as space, tab, CR and LF, gives a fixed order in which faults are judged, allows two forms of path in an open, and says exactly which seek targets are numbers. A device could break several of these rules and still pass the present tests, so I want cases for them.

The tool for such cases half exists. `Step` holds a command, the expected error and the expected answer, and the loop at the end of `AnswerEachCommandTextAsAnMciSequencer` sends each one and compares both results. However, the loop is part of that one test, and `Step` stands outside the fixture. A second table would need a second copy of the loop, including the check that a failing command leaves the buffer alone.

I could append all the new rows to the existing table instead. I decide against that because its rows run on one device, and each one depends on the state the earlier ones left. The closing rows already go from `close midifile` to `mci::kInvalidDeviceId`, so new rows would have to reopen the song or squeeze in between existing ones. One rule that breaks could then make later, unrelated rows fail too.

So I move `Step` into `Commands` and turn the loop into a member, `expectAnswers`, which takes a vector of steps. It keeps `SCOPED_TRACE(step.command)`, the comparison of the error and the comparison of the answer, in the same order. `TEST_F` bodies derive from the fixture, so they can name a protected nested type directly. The existing table becomes a `std::vector<Step>` with the same rows, which needs `<vector>`.

The loop holds two comments, and they belong in different places. The one about the caller's buffer applies to any table, so it moves into the helper. The one about `resume` on a stopped song and `play` at the very end explains rows of the existing table only, so it stays in that test, next to the call.

The first new test covers how words are read. The text `"\tstatus midifile mode\r\n"` must give `mci::kOk` and `"stopped"`, exactly as the plain text does. A parser that trims only spaces would take the tab as part of the verb and probably answer `mci::kUnrecognizedCommand`. A text of `" \t\r\n"` must count as empty and give `mci::kMissingCommandString`, with the `"#"` still in the buffer. The same test takes `milliseconds` as the long name of the time format.

An open is the exception: blanks around it are ignored, but those between its words are not. I therefore wrap a complete open in line breaks and a tab and expect it to succeed. The opposite case, an extra space inside an open, belongs with the path forms, because the contract explains the refusal by what remains as the path.

The second test gives texts with more than one fault. With nothing open, `frobnicate otherfile now` must report the verb, `stop otherfile now` the alias, and `stop midifile now` the missing song, which is `mci::kInvalidDeviceId` and not `mci::kUnrecognizedKeyword`. Once the song is open, that last text must give `mci::kUnrecognizedKeyword`. The same string with two answers shows that the state of the device is judged before the remaining words.

I run the later part of that test while the song plays, because a refusal is only harmless if it has no side effect. A device could halt the song first and only then notice that `12x` is no number. After a refused stop, a refused seek and three refused opens, the mode must still read `"playing"`. The offline device moves only through `render()`, which this test does not call, so the song cannot end in the meantime and the result does not depend on timing.

The opens in that part also pin an order. A wrong type gives `mci::kUnrecognizedKeyword` even though the alias is in use. With the right type, both a path that names nothing and a path of two bare words give `mci::kDuplicateAlias`, because the alias in use is reported before the path is looked at.

The third test is about numbers. `Player::seek` takes a `std::uint64_t`, so the interesting edge is 18446744073709551615, the largest value that fits. It is past the length of the song, so the seek succeeds and the position reads `"2000"`. One more, 18446744073709551616, must be `mci::kOutOfRange`. A parser that wraps around would turn it into 0 and report success, and the unchanged position of 750 at the end would expose that as well.

The other targets come from the wording of the contract. `00750` is valid and means 750. `1.5`, `+5` and `middle` hold characters other than digits and are out of range. A second word after the number is a different fault, `mci::kUnrecognizedKeyword`. I avoid combinations whose result the contract does not settle, such as a bad number followed by a further word.

The last test deals with paths that are not enclosed in quotes. The fixture's `openCommand` always adds both, so the test builds its texts by hand. The song's path without quotes must open and give a length of 2000. A name with a space must be refused with `mci::kUnrecognizedKeyword`, and I create that file so that the refusal can only come from the form of the path. One quote at either end, or a second space beside a quoted path, gets the same error.

This test depends on the temporary folder, since a `TMPDIR` containing a space would make the bare song path invalid for a reason that has nothing to do with the device. I assert at the start that the path has no blank and no quote, with a message that says so, rather than let the opens fail in a confusing way. All the expected values follow from the contract, so the device itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,25 @@
     // the device unchanged.
     static std::string openCommand(const std::string& path) { return "open \"" + path + "\" type sequencer alias midifile"; }
 
+    struct Step {
+        std::string command;
+        unsigned error;
+        std::string answer;  // "#": nothing written
+    };
+
+    // Sends the commands in order to the one device, so each step starts from the state the
+    // earlier ones left.
+    void expectAnswers(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.command);
+            const auto [error, answer] = send(step.command);
+            EXPECT_EQ(error, step.error);
+            // Checked for failing steps as well, since an error must leave the caller's buffer as
+            // it was.
+            EXPECT_EQ(answer, step.answer);
+        }
+    }
+
     // Declared before dir, which is initialised from it. Members are destroyed in reverse order,
     // so the device is gone before the folder is deleted.
     rux::tests::TempFolder temp{"rux-commands"};
@@ -64,18 +84,12 @@
     std::unique_ptr<rux::platform::linux_::OfflineSequencer> device;
 };
 
-struct Step {
-    std::string command;
-    unsigned error;
-    std::string answer;  // "#": nothing written
-};
-
 // The rows run on one device, each from the state the earlier ones left, so they cannot be
 // reordered freely. The two refused seeks, for example, must leave the position at 750. An unknown
 // verb is reported even with nothing open, so the verb is judged before the alias. Position 750
 // after play and pause relies on a device that does not advance with the clock by itself.
 TEST_F(Commands, AnswerEachCommandTextAsAnMciSequencer) {
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // Nothing open: the alias names no device, and nothing is written.
         {"status midifile mode", mci::kInvalidDeviceId, "#"},
         {"status midifile position", mci::kInvalidDeviceId, "#"},
@@ -144,16 +158,9 @@
         {"status midifile mode", mci::kInvalidDeviceId, "#"},
         {"close midifile", mci::kInvalidDeviceId, "#"},
     };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.command);
-        const auto [error, answer] = send(step.command);
-        // A command can succeed without changing the mode: resume on a stopped song and play at
-        // its very end both answer kOk, and the mode stays "stopped".
-        EXPECT_EQ(error, step.error);
-        // Checked for failing steps as well, since an error must leave the caller's buffer as it
-        // was.
-        EXPECT_EQ(answer, step.answer);
-    }
+    // A command can succeed without changing the mode: resume on a stopped song and play at its
+    // very end both answer kOk, and the mode stays "stopped".
+    expectAnswers(steps);
 }
 
 // The size includes the closing zero: 8 holds the seven letters of "stopped", 7 cuts it to
@@ -173,6 +180,55 @@
     }
     // Without a buffer the command still succeeds, even though the size claims 15 bytes.
     EXPECT_EQ(device->mciSendString("status midifile mode", nullptr, 15), mci::kOk);
+}
+
+// Blanks are space, tab, CR and LF. They are ignored around any command, an open included, and
+// between the words of every command but an open.
+TEST_F(Commands, ReadWordsBetweenAnyBlanks) {
+    expectAnswers({
+        {" \t\r\n", mci::kMissingCommandString, "#"},
+        {"\r\n" + openCommand(song) + "\t\n", mci::kOk, "#"},
+        {"\tstatus midifile mode\r\n", mci::kOk, "stopped"},
+        {"Status \t MidiFile\r\n\tLength", mci::kOk, "2000"},
+        {"set\tmidifile time  format milliseconds", mci::kOk, "#"},
+        {"close\tmidifile\n", mci::kOk, "#"},
+    });
+}
+
+// The verb is judged first, then the alias, then whether a song is open, then the other words. An
+// open judges its type and alias first, then whether the alias is in use, then the path.
+TEST_F(Commands, ReportTheFirstOfSeveralFaultsAndLeaveTheSongPlaying) {
+    expectAnswers({
+        {"frobnicate otherfile now", mci::kUnrecognizedCommand, "#"},
+        {"stop otherfile now", mci::kInvalidDeviceName, "#"},
+        {"stop midifile now", mci::kInvalidDeviceId, "#"},
+        {openCommand(song), mci::kOk, "#"},
+        {"play midifile", mci::kOk, "#"},
+        {"stop midifile now", mci::kUnrecognizedKeyword, "#"},
+        {"seek midifile to 12x", mci::kOutOfRange, "#"},
+        {"open \"" + song + "\" type waveaudio alias midifile", mci::kUnrecognizedKeyword, "#"},
+        {openCommand((dir / "missing.mid").string()), mci::kDuplicateAlias, "#"},
+        {"open two words type sequencer alias midifile", mci::kDuplicateAlias, "#"},
+        {"status midifile mode", mci::kOk, "playing"},
+        {"close midifile", mci::kOk, "#"},
+    });
+}
+
+// 18446744073709551615 is the largest number of 64 bits: a target past the end like any other. One
+// more is no target at all, and must not wrap around to 0.
+TEST_F(Commands, SeekOnlyToDecimalDigitsThatFitIn64Bits) {
+    expectAnswers({
+        {openCommand(song), mci::kOk, "#"},
+        {"seek midifile to 18446744073709551615", mci::kOk, "#"},
+        {"status midifile position", mci::kOk, "2000"},
+        {"seek midifile to 00750", mci::kOk, "#"},
+        {"seek midifile to 18446744073709551616", mci::kOutOfRange, "#"},
+        {"seek midifile to 1.5", mci::kOutOfRange, "#"},
+        {"seek midifile to +5", mci::kOutOfRange, "#"},
+        {"seek midifile to middle", mci::kOutOfRange, "#"},
+        {"seek midifile to 5 5", mci::kUnrecognizedKeyword, "#"},
+        {"status midifile position", mci::kOk, "750"},
+    });
 }
 
 // The third name holds a quote followed by what looks like the rest of the command. Ending the
@@ -203,6 +259,28 @@
         // device would have been reading another path, such as one with the blank trimmed.
         EXPECT_EQ(send(openCommand((dir / name).string())).first, mci::kFileNotFound);
     }
+}
+
+// Without quotes around it the path may hold neither a blank nor a quote. The file with the blank
+// in its name exists, so its refusal comes from the form of the path alone.
+TEST_F(Commands, OpenAPathWithoutQuotesWhenItHoldsNoBlankOrQuote) {
+    ASSERT_EQ(song.find_first_of(" \t\r\n\""), std::string::npos) << "the temporary folder's path has a blank or a quote";
+    const std::string words = " type sequencer alias midifile";
+    const std::string spaced = (dir / "two words.mid").string();
+    rux::tests::writeFile(spaced, twoSecondSong());
+    expectAnswers({
+        {"open " + song + words, mci::kOk, "#"},
+        {"status midifile length", mci::kOk, "2000"},
+        {"close midifile", mci::kOk, "#"},
+        {"open " + (dir / "missing.mid").string() + words, mci::kFileNotFound, "#"},
+        {"open " + spaced + words, mci::kUnrecognizedKeyword, "#"},
+        {"open \"" + song + words, mci::kUnrecognizedKeyword, "#"},
+        {"open " + song + "\"" + words, mci::kUnrecognizedKeyword, "#"},
+        // A second blank on either side of the quoted path counts as part of the path.
+        {"open  \"" + song + "\"" + words, mci::kUnrecognizedKeyword, "#"},
+        {"open \"" + song + "\" " + words, mci::kUnrecognizedKeyword, "#"},
+        {"status midifile mode", mci::kInvalidDeviceId, "#"},
+    });
 }
 
 // Only a regular file (or a link to one) is read; a fifo is refused without
